The mail round against the real servers only receives plain-text mails, so a voice mail never travels from the POP3 server into the store, the list and the mail folder together. Add a case in which a voice mail and a plain mail arrive at start-up. It should confirm that only the voice mail carries the attachment mark in the list, that its text is stored, and that its sound data is saved byte for byte. Deleting the plain mail must leave the voice mail and its sound data in place. The existing round keeps its checks.

The fixture finds a mail in the grid with rowOf, which compares the text of column 2 with the bare subject. The comment there says why this works: the mails are plain text, so no prefix gets in the way of an exact match. That comment also shows the gap. The path with an attachment is not exercised in this round, although voice mails are a normal thing for this mailer to receive.

The gap matters because an attachment passes through several parts that can each be right alone and wrong together. The POP3 client has to fetch the mail whole, the MIME code has to decode it and write the file, the receiving code has to record the attachment, and the list model has to show the mark. I want one test that goes through these parts with the real mail component and a real Dovecot, which the fixture already sets up.

The helper has to change first. MailListModel::subjectText puts "♪　" before the subject of a mail with an attachment. For a voice mail with the subject "voice", the cell therefore reads "♪　voice". Today rowOf("voice") compares that with "voice" and answers -1, exactly as if the mail had never arrived. With a second parameter, rowOf("voice", true) compares against the marked text and answers the mail's row, while rowOf("voice") still answers -1.

I give that parameter the default false, so the existing calls keep their meaning. In the false case I compare with the subject itself and do not pass it through subjectText, because otherwise the plain check would start to depend on the function whose result it observes. Ignoring the prefix inside rowOf would be shorter, but then a missing mark, or a mark on the wrong mail, would go unnoticed. For the same reason the test asks for both subjects in both forms: "voice" must be found only with the mark, and "お知らせ" only without it.

For the mail itself I use voiceMail and mp3Like from the MIME test support, which transport_test_support.h already includes. They give a multipart mail with a short text and a base64 attachment, and the sound bytes contain CR and LF of their own. With 5000 bytes the base64 text is 6668 characters, which voiceMail breaks into 88 lines of at most 76, so joining lines is tested as well. Building another MIME message by hand in this file would only duplicate that.

The saved file needs a check that does not guess its name. The mail component promises to save attachments in mailDir, but the name it picks is its own business, and I do not want to pin it here. A small helper, savedCopies, therefore counts the files in the mail folder whose whole content equals the given bytes. One copy is the expected answer. Zero would mean that the data was lost or altered, and two would mean that the attachment was written twice.

After the receive, the test deletes the plain mail with the Delete key, and expects the same announcement as the existing round. The store should then hold only the unread "voice" in the received folder, the marked row should move up to row 1, and savedCopies should still answer 1. This pins down that deleting one mail does not touch the attachment of another. I do not open the voice mail, because that probably starts playback, and the generated bytes are only shaped like MP3, so what happens then belongs in a different test.

The order of the two mails after start-up needs care. Both arrive in one receive, so their times may be equal, and I only require that each has a row greater than 0. The text of storedMails is sorted, and "voice" sorts before "お知らせ", so that comparison is stable. I take the voice mail's id from its row through kMailIdRole and use it to look up the stored body, which must contain the text that voiceMail writes. The comment at the top of the file also has to mention the second test, since it describes only the one round.

@@ -2,6 +2,8 @@
 // and real servers on 127.0.0.1 (Dovecot with STLS, the SMTP sink with
 // STARTTLS and AUTH): receive, read, reply, receive the reply back, file it,
 // delete another. After every step the store and what was said agree.
+// A second test receives a voice mail beside a plain one and follows its
+// attachment into the list and the mail folder.
 #include "window_test_support.h"
 
 #include "dovecot_server.h"
@@ -24,6 +26,8 @@
 using namespace orvane::mailer;
 using mail::test::certificate;
 using mail::test::loopback;
+using mail::test::mp3Like;
+using mail::test::voiceMail;
 using orvane::mailer::test::MailerHome;
 using orvane::testing::DovecotServer;
 using orvane::testing::SmtpSinkServer;
@@ -70,13 +74,24 @@
     QTableView* grid() const { return home.grid(); }
     QListWidget* folderList() const { return home.control<QListWidget>("List1"); }
 
-    // The grid row listing `subject`, or -1.
-    int rowOf(const QString& subject) const {
+    // How many files in the mail folder hold exactly `content`, whatever their names.
+    int savedCopies(const QByteArray& content) const {
+        int copies = 0;
+        for (const QString& name : mail::test::allFiles(home.mailDir())) {
+            if (mail::test::readFile(QDir(home.mailDir()).filePath(name)) == content) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+    // The grid row listing `subject`, with the attachment mark when `hasAttachment`, or -1.
+    int rowOf(const QString& subject, bool hasAttachment = false) const {
+        // Column 2 holds the subject text. The match is exact, so a mail with an attachment is
+        // found only with its mark and a plain one only without.
+        const QString listed = hasAttachment ? MailListModel::subjectText(subject, true) : subject;
         QAbstractItemModel* model = grid()->model();
         for (int row = 1; row < model->rowCount(); ++row) {
-            // Column 2 holds the subject text. These plain-text mails have no attachment, so no
-            // prefix gets in the way of an exact match.
-            if (model->index(row, 2).data().toString() == subject) {
+            if (model->index(row, 2).data().toString() == listed) {
                 return row;
             }
         }
@@ -221,4 +236,39 @@
     EXPECT_TRUE(grid()->model()->index(1, 2).data(MailListModel::kUnreadRole).toBool());
 }
 
+TEST_F(MailRound, ReceiveAVoiceMailBesideAPlainOneAndKeepItsAttachment) {
+    // Many base64 lines, with CR and LF among the decoded bytes.
+    const QByteArray voice = mp3Like(5000);
+    ASSERT_TRUE(pop.deliver(voiceMail(voice)));
+    ASSERT_TRUE(
+        pop.deliver(utf8Mail("総務", "suzuki@example.jp", "お知らせ", "読んだら消してください。")));
+
+    MainWindow& w = home.start();
+    EXPECT_EQ(storedMails(), "受信フォルダー: voice*, お知らせ* | 保存フォルダー:  | ゴミ箱: ");
+    EXPECT_EQ(pop.messageCount(), 0);
+
+    // Only the voice mail carries the attachment mark.
+    const int voiceRow = rowOf("voice", true);
+    ASSERT_GT(voiceRow, 0);
+    EXPECT_EQ(rowOf("voice"), -1);
+    ASSERT_GT(rowOf("お知らせ"), 0);
+    EXPECT_EQ(rowOf("お知らせ", true), -1);
+
+    // Its text is in the store and its sound data in the mail folder, once and unchanged.
+    const int voiceId =
+        grid()->model()->index(voiceRow, 2).data(MailListModel::kMailIdRole).toInt();
+    const auto stored = home.store().mailBody(voiceId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->body.contains("声のメッセージです。"));
+    EXPECT_EQ(savedCopies(voice), 1);
+
+    // Deleting the plain mail leaves the voice mail and its attachment alone.
+    ASSERT_TRUE(home.focus(grid()));
+    w.mailList().setCurrentCell(rowOf("お知らせ"), 1);
+    EXPECT_EQ(press(grid(), Qt::Key_Delete), QStringList{"メールを削除しました"});
+    EXPECT_EQ(storedMails(), "受信フォルダー: voice* | 保存フォルダー:  | ゴミ箱: ");
+    EXPECT_EQ(rowOf("voice", true), 1);
+    EXPECT_EQ(savedCopies(voice), 1);
+}
+
 }  // namespace
